While the control server opens, its socket stands at the public path before it has its mode and before it listens. A client that finds the path in that moment is turned away, as if the service were closed to it or dead. If opening fails partway, the half-made socket can stay at the path, the old one is already gone, and the descriptors stay open. A client should find a new socket there only once it accepts connections. A failed open should leave the path as it was and release what it took. Paths accepted today must still be accepted.

Open works directly on the public path today. It unlinks a socket left there, binds a new one at the same name, calls chmod, takes the node's identity with lstat and only then calls listen. Every one of those steps happens under the name that clients use, so each state in between can be seen from outside.

A concrete case is Open with "/tmp/a/control.sock", mode 0660 and an old socket at that path. After the unlink a client gets ENOENT. After bind the node has mode 0700, as the comment on the mask explains, so a client of another user in the right group gets EACCES. After chmod and before listen the same client gets ECONNREFUSED. The window is short, but EACCES is the worst of the three answers, because a client can reasonably take it for a final refusal and not try again.

The failure path has a related weakness. When chmod, lstat or listen fails, Open writes the error and returns false, but the node that bind made stays at the path. The destructor does not remove it either, because m_path is assigned only on success, so its lstat is asked about an empty name. The old socket was unlinked at the start, so a failed attempt has already changed the path.

The descriptors have the same problem. m_reserve and m_listener are both filled before bind can fail, and an Open that fails from there on leaves them set. The destructor closes them if the object goes away, but a second Open on the same object overwrites both integers, and the first pair then stays open for the life of the process. Suppose a regular file is at the path: bind fails with EADDRINUSE, and the call has still left a socket and a descriptor for /dev/null behind.

Moving listen ahead of chmod would only shorten the window, since the node would still appear with mode 0700 and the path would still be empty for a moment. What I want is a single step that makes a finished socket visible, and rename within one directory is that step. So Open binds, sets the mode, records the identity and listens under a neighbouring name, and then renames the node onto the path. A connection that arrives right after the rename waits in the backlog until the loop watches the listener.

The neighbouring name needs care because of the length check. A path of 107 bytes is accepted today, and a suffix such as ".new" would no longer fit in sun_path for the longest paths. StagingPath therefore replaces the last character and keeps the length: "control.sock" becomes "control.soc~", and a path that already ends in '~' ends in '#' instead. The existing check on path.size() then covers both names. An empty path stays empty and fails at chmod, as it does now.

A service that dies between bind and rename leaves a socket under the staging name. The next Open removes it, just as a stale socket at the public path is removed today. If something other than a socket has that name, it is not mine to delete, so Open refuses before it takes any descriptor, and the error names the staging file that is in the way. Without that name the user would look at the public path and find nothing wrong there.

The important difference between bind and rename is what they do with an existing file. bind refuses any name that exists, while rename silently replaces a regular file. The present behaviour leaves anything but a socket alone, and I have to keep that explicitly: SocketOrNothing checks the path just before the rename, and Open sets errno to EADDRINUSE when something else is there. The caller then gets the same strerror text after the path as it gets from bind today. A file created between that check and the rename would still be lost, but the check stands as late as it can.

With the same example under the new code, the old socket stays at "/tmp/a/control.sock" while the new one is prepared as "/tmp/a/control.soc~". A client that arrives early meets whatever the old node gives it, usually ECONNREFUSED from a dead socket, or ENOENT on a first start. After the rename it meets a node with mode 0660 that is already listening. With a regular file at the path, Open returns false with the "Address already in use" text, the file is untouched, the staging node is gone, and both descriptors are closed and set to -1.

One lambda handles every failure after the descriptors are taken, so the cases cannot drift apart. It builds the message first, because unlink and close may change errno. It unlinks the staging name only if this call's bind succeeded; otherwise the name belongs to someone else. Release sets each member to -1, so a later Open starts clean and the destructor skips its listener block.

m_bound still has to describe the node at the path, since the destructor compares it before unlinking. rename keeps device and inode, so an lstat on the staging name is enough. I take it into a local variable and copy it to m_bound only after the rename, so that m_bound and m_path change together and only on success.

The destructor has the mirror image of the startup window. It closes the listener first and unlinks afterwards, so for a moment the path names a socket that nobody serves. I unlink first. That also makes the identity check firmer: while the listener is open, the kernel keeps its node alive, so a successor's socket cannot have been given the same inode number. The check itself stays as it is.

Some side effects are visible from outside. The kernel remembers the name used in bind, so socket listings and getpeername show the staging name. A program that waits for the path with inotify sees a move into place rather than a creation. Probably nothing in the program relies on either, but that is worth checking. In a directory where the service may not create files, the error for an occupied path can now be the permission error from bind instead of EADDRINUSE. The header leaves it to the caller to make sure that no live service owns the path, and the staging name relies on the same promise.

Tests should pin down what can be observed without winning a race. After Open succeeds over a stale socket, a client connects, the mode is the requested one and no staging node remains. A regular file at the path survives a failed Open with its contents, and a second Open on the same object succeeds once the file is removed, with no extra descriptors held. A path of 107 bytes still opens. A leftover socket under the staging name is replaced, while a regular file there makes Open fail with that name in the error. After destruction the path is gone, unless another socket has taken it.

@@ -4,6 +4,8 @@
  * accepts, OnClient gathers the line and asks the answer callback, Send writes what the socket
  * takes. Push only queues text on a stream, which leaves with SendBatches, OnTime or a writable
  * event. All of them share m_clients, keyed by descriptor, and Send and Close may erase from it.
+ * Open makes the socket ready under a staging name beside its path and renames it into place last,
+ * so that no client meets it half set up.
  */
 #include "lumod/ControlServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -23,6 +26,33 @@
 namespace lumo {
 
 namespace {
+
+// The name a new socket is made ready under before it takes `path`. It lies in the same directory,
+// so that rename can move it, and is as long as `path`, so that it fits wherever `path` does.
+// "control.sock" gives "control.soc~"; a path that ends in '~' gets '#' there instead.
+std::string StagingPath(std::string path)
+{
+    if (!path.empty())
+        path.back() = path.back() == '~' ? '#' : '~';
+    return path;
+}
+
+// Whether a socket may be put at `path`: one that is there already can be replaced, anything else
+// must stay. Where lstat fails the path counts as free, and the call that uses it next says what
+// is wrong.
+bool SocketOrNothing(const std::string& path)
+{
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) != 0 || S_ISSOCK(there.st_mode);
+}
+
+// Closes a descriptor, if there is one, and marks it as no longer held.
+void Release(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 // From the kernel, as the peer was when it connected; nobody's rights when it cannot say.
 PeerCredentials Credentials(int fd)
@@ -67,12 +97,14 @@
     while (!m_clients.empty())
         Close(m_clients.begin()->first);
     if (m_listener >= 0) {
-        m_loop.Forget(m_listener);
-        ::close(m_listener);
-        // Only its own socket: a successor's may have taken the path since.
+        // Only its own socket: a successor's may have taken the path since. Unlinked before the
+        // listener closes, so that the path never names a socket nobody serves, and while the
+        // open listener still keeps its inode number from being given to a successor's.
         struct stat now {};
         if (::lstat(m_path.c_str(), &now) == 0 && now.st_dev == m_bound.st_dev && now.st_ino == m_bound.st_ino)
             ::unlink(m_path.c_str());
+        m_loop.Forget(m_listener);
+        ::close(m_listener);
     }
     if (m_reserve >= 0)
         ::close(m_reserve);
@@ -87,13 +119,17 @@
         error = path + ": path too long";
         return false;
     }
+    // The socket reaches `path` only by the rename below, once it has its mode and listens. A
+    // socket found under the staging name was left by a service that ended before its rename;
+    // bind fails on a path that exists, so it goes first.
+    const std::string staging = StagingPath(path);
+    if (!SocketOrNothing(staging)) {
+        error = path + ": " + staging + " is in the way";
+        return false;
+    }
+    ::unlink(staging.c_str());
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, path.size());
-    struct stat stale {};
-    // bind fails on a path that exists, so a socket left there goes first; anything else stays and
-    // makes bind fail.
-    if (::lstat(path.c_str(), &stale) == 0 && S_ISSOCK(stale.st_mode))
-        ::unlink(path.c_str());
+    staging.copy(address.sun_path, staging.size());  // as long as `path`, so it fits as well
     m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Under this mask the socket is born closed to other users (0777 becomes 0700) until chmod
@@ -101,11 +137,29 @@
     const mode_t oldMask = ::umask(077);
     const bool bound = m_listener >= 0 && ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(oldMask);
-    if (!bound || ::chmod(path.c_str(), mode) != 0 || ::lstat(path.c_str(), &m_bound) != 0 ||
-        ::listen(m_listener, 64) != 0) {
+    // Takes back all that was made here, so that `path` is as it was and Open may be tried again.
+    // The message comes first, as unlink and close may change errno.
+    const auto fail = [&] {
         error = path + ": " + std::strerror(errno);
+        if (bound)
+            ::unlink(staging.c_str());
+        Release(m_listener);
+        Release(m_reserve);
         return false;
-    }
+    };
+    struct stat made {};
+    if (!bound || ::chmod(staging.c_str(), mode) != 0 || ::lstat(staging.c_str(), &made) != 0 ||
+        ::listen(m_listener, 64) != 0)
+        return fail();
+    // rename would replace a file as readily as a socket, so anything but a socket is refused
+    // here, in the words bind has for it.
+    if (!SocketOrNothing(path)) {
+        errno = EADDRINUSE;
+        return fail();
+    }
+    if (std::rename(staging.c_str(), path.c_str()) != 0)
+        return fail();
+    m_bound = made;  // still the node at `path`: rename keeps device and inode
     m_path = path;
     m_loop.Watch(m_listener, EPOLLIN, [this](std::uint32_t) { OnListener(); });
     return true;
